Several HTTP manager tests exercise a faulty package but check the reported error without checking that the update ever got to the package. A version document that cannot be fetched ends in the same Network error as a download that fails, so a broken document route can pass for a stalled, missing or trickled package. The fault table, the bad-package test and the trickled-download test should confirm that version 7 was found whenever the package is meant to be at fault. The fault table should also confirm that it was not found when the document is at fault.

The weakness is in what the tests accept as proof. In the fault table, "connection refused" and "404" expect ORVHttpManager::Network, and so do "package missing" and "stalls mid-download". The first two are about the version document and the last two are about the package, yet the error code is the same. ORVHttpManager documents Network as a failure to fetch the version file or the package, so this overlap is intended and the tests have to cope with it.

Take "stalls mid-download" and suppose its document route stops working, so that the version check fails with a 404. The delegate records one Network error, successes stays 0, and orv-current-version-code stays empty. Those are the values that the case expects, so under the present checks it passes although no package byte was requested. With the new check, packageWasOffered() gives false where the table says true, and the case fails under its own name.

The opposite direction matters too. If "404" somehow read a valid document and then failed on the package, it would still end in Network and pass today. Its row now says false, so finding version 7 there fails the case. That is why I want an expectation in every row and not merely a positive check on the package rows.

The signal I use is the log line "ORVGAMES: ORVHTTP: there is a new version: 7". It comes from the manager's decision that the document names something new, which lies between fetching the document and fetching the package. The document checks in this suite work with version 7 wherever I use the helper. Where exactly the manager writes the line is probably the version check or the message that follows it. Either way it should be in the log before the error is delivered, because the pump hands its messages out in order and the tests run the update to its end before they look.

The obvious alternative is to count peer->requests(). I decided against it because its header describes the list as the GETs answered so far, and whether a GET for a missing route or a 404 is entered there would have to be checked in the peer first. A count would also have to treat "connection refused" separately, since that request goes to another address. The log line states directly what I need to know, and LogCapture is already part of the fixture.

Another option is to compare against ORVHttpManager::getDocument() and look for the version code 7. That would show that the document was parsed, but not that the manager judged the version to be new and went on. A document that is read and then dismissed would still satisfy it. The log line is the stricter of the two.

LogCapture keeps every line for as long as the fixture lives, and restartManager() replaces the manager without emptying the capture. In a loop over cases, a line from an earlier case would therefore satisfy a later one, and it would also break any later row that expects false. So both loops clear the log right after restartManager(). That is a safe moment, because destroying the old manager waits for its background threads, so none of them can still write a late line. The trickled download is a single update on a fresh fixture and needs no clearing.

For the table I add a bool named offered after expected. The five document rows get false and the four package rows get true. I considered deriving it from whether the route is empty, but "connection refused" has an empty route and is still a document fault, so the rule would need an exception. A written value in each row is easier to read and cannot be wrong in the same way as the code that evaluates it.

In the loop that compares filesBelow(storage) with before, the check matters even more. A document that never arrives leaves the storage directory untouched, so the central claim of that test, that a bad package changes nothing, would hold for the wrong reason. Cases that end in Uncompress cannot get that far without a package, so there the new check is merely redundant. I still apply it to every case, because the requirement is the same for all of them.

The check has a limit that I accept: it proves that the package was offered, not that the intended bytes came back. A mistyped package route would probably still end in Network. What the tests should pin down is the boundary between the two stages, and a regression on the document side now shows up as a failed packageWasOffered() check. All the existing expectations stay as they are, and the change touches test code only.

@@ -17,7 +17,17 @@
 // expects it gone after an update, another puts a file there to pass for an earlier download.
 constexpr const char* kPackageFile = "orv-stagekit-update-temp-package.zip";
 
-class HttpManagerTest : public HttpManagerFixture {};
+class HttpManagerTest : public HttpManagerFixture {
+protected:
+    // Whether the version check found version 7 and so went on to the package. A document that
+    // cannot be fetched and a download that fails both end in a network error, so the error alone
+    // does not tell which of the two was at fault. The log keeps the lines of earlier updates, so
+    // a test that runs several cases has to clear it before each.
+    bool packageWasOffered() const
+    {
+        return logs.contains("ORVGAMES: ORVHTTP: there is a new version: 7");
+    }
+};
 
 // The bytes of a real PNG of that size, one colour or noise (which does not compress).
 std::string pngOf(int width, int height, bool noise = false)
@@ -242,26 +252,32 @@
         std::string route;  // for /api unless it names another path
         std::string package;
         ORVHttpManager::ErrorCode expected;
+        // False when the document is at fault, true when the document is good and the package is
+        // at fault.
+        bool offered;
     } cases[] = {
-        {"connection refused", "", "", ORVHttpManager::Network},
-        {"404", R"({"path": "/api", "status": 404})", "", ORVHttpManager::Network},
-        {"not base64", R"({"path": "/api", "text": "ORV01***not base64***"})", "", ORVHttpManager::NoNewVersion},
-        {"not json", R"({"path": "/api", "json_text": "VersionCode: 7"})", "", ORVHttpManager::NoNewVersion},
-        {"not an object", R"({"path": "/api", "json_text": "[\"VersionCode\", 7]"})", "", ORVHttpManager::NoNewVersion},
-        {"package missing", "", "-", ORVHttpManager::Network},
+        {"connection refused", "", "", ORVHttpManager::Network, false},
+        {"404", R"({"path": "/api", "status": 404})", "", ORVHttpManager::Network, false},
+        {"not base64", R"({"path": "/api", "text": "ORV01***not base64***"})", "", ORVHttpManager::NoNewVersion, false},
+        {"not json", R"({"path": "/api", "json_text": "VersionCode: 7"})", "", ORVHttpManager::NoNewVersion, false},
+        {"not an object", R"({"path": "/api", "json_text": "[\"VersionCode\", 7]"})", "", ORVHttpManager::NoNewVersion,
+         false},
+        {"package missing", "", "-", ORVHttpManager::Network, true},
         {"truncated zip", "",
          R"({"path": "/files/pack.zip", "truncate": 60, "zip": [{"name": "a.png", "text": "aaaa"}]})",
-         ORVHttpManager::Uncompress},
+         ORVHttpManager::Uncompress, true},
         {"entry leaves the directory", "",
          R"({"path": "/files/pack.zip", "zip": [{"name": "ok.png", "text": "ok"}, {"name": "../escaped.txt", "text": "x"}]})",
-         ORVHttpManager::Uncompress},
+         ORVHttpManager::Uncompress, true},
         {"stalls mid-download", "",
          R"({"path": "/files/pack.zip", "stall_after": 30, "zip": [{"name": "a.png", "size": 5000, "fill": "a"}]})",
-         ORVHttpManager::Network},
+         ORVHttpManager::Network, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restartManager();
+        // The old manager and its threads are gone, so no line of the case before can follow.
+        logs.clear();
         // Routes of the case before would otherwise answer, for example a package where this case
         // needs it to be missing.
         peer->reset();
@@ -286,6 +302,8 @@
         EXPECT_EQ(delegate.successes, 0);
         EXPECT_EQ(setting("orv-downloaded-version-code"), "");
         EXPECT_EQ(setting("orv-current-version-code"), "");
+        // The update has to fail at the stage the case is about, not merely with the same error.
+        EXPECT_EQ(packageWasOffered(), c.offered);
         EXPECT_TRUE(storageLeadsTheSearchPaths());
         EXPECT_FALSE(manager->isSearchPathRemoved());
         // The entry ../escaped.txt would land directly in the writable directory, one level above
@@ -418,6 +436,8 @@
         // The limit belongs to the manager, so it has to be set again after each restart. At
         // 200000 bytes it stops the entry of 300000 but leaves room for the small pictures.
         manager->setUncompressSizeLimit(200000);
+        // Each case has to find the new version itself, so the lines of the case before must go.
+        logs.clear();
         peer->reset();
         // What an earlier update left: its pictures and its version.
         fs::remove_all(storage);
@@ -437,6 +457,9 @@
         EXPECT_EQ(delegate.errors, (std::vector{c.expected}));
         EXPECT_EQ(delegate.successes, 0);
         EXPECT_EQ(filesBelow(storage), before);
+        // Storage would also be unchanged if the document had never arrived, and a lone picture at
+        // fault ends in the same network error as that.
+        EXPECT_TRUE(packageWasOffered());
         EXPECT_EQ(strayFiles(), std::vector<std::string>{});
         // The version has to stay at 6. If 7 were stored after a failure, the next check would
         // find no new version and the update would not be tried again.
@@ -455,6 +478,8 @@
     manager->update(true);
     runUpdateToTheEnd();
     EXPECT_EQ(delegate.errors, (std::vector{ORVHttpManager::Network}));
+    // The document was fetched and read, so the network error is that of the trickled package.
+    EXPECT_TRUE(packageWasOffered());
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
